When a line is appended to a file and the write stops partway, for instance on a full disk, the caller is told that it failed, but a fragment stays in the file. The next append then closes the fragment off as a line of its own, and readers find garbage between good lines. A failed sync leaves the whole line behind, so a retry doubles it. A failed append should put the file back to its earlier length, without harming lines that another running copy adds. Waiting for that copy must stay brief. Where the text cannot be taken back, the error should say so.

AppendLine builds one string from the line and its newline, hands it to WriteAll, and then calls SyncFile. If either one fails, it returns the errno text through fail. Nothing on that path looks at how much of the string has already reached the file, so a false return can mean no bytes, some bytes or the complete line.

The partial case comes from WriteAll, which loops. write may accept fewer bytes than it was given, in which case the loop drops that many from the front with remove_prefix and calls write again. On a disk with little room left, the first call can succeed for a few bytes and the second can fail with ENOSPC. The comment in AppendLine that a line is never split is therefore too strong: it holds only when a single call takes everything.

A small example shows the effect. The file holds {"a":1} and a newline, 8 bytes, and the line to add is {"b":2}, which makes another 8 bytes with its newline. If there is room for 3 of them, the file ends at 11 bytes with the fragment {"b at its end, and AppendLine returns false. Once space is free again, appending {"c":3} finds that the last byte is not a newline, so it puts one in front. The file is then 20 bytes long, and its second line is the fragment. The social part of the engine appends dumped documents this way, so whatever reads them back probably expects every line to parse.

With the new behaviour, the same failure leaves written at 3. The file measures 11 bytes, which is exactly 8 plus 3, so it is cut back to 8. The later append of {"c":3} sees a newline at the end and adds 8 bytes, which gives 16 bytes and two good lines.

The sync case needs the same treatment. There all 8 bytes are written and the file is 16 bytes long, yet the caller hears that the append failed. If it tries again, the same line is in the file twice, at 24 bytes. Taking the line back after a failed sync makes false mean one thing, namely that the line is not there, so I treat both failures alike. The newline that repairs an earlier cut-off line belongs to the same string, so it goes too, and the file ends just as it did before the call.

To undo a write I need to know how much went in. I let WriteAll report it through an optional pointer that defaults to null, so a call with two arguments compiles and behaves as before. The count is set to zero at the start and grows after each successful write, which makes it correct on the failing path as well. Deriving the amount from the file size alone would not do, because growth could also come from someone else.

That someone else is the real difficulty. Cutting a file that is open in append mode is only safe if no other process has put a line after mine. A size comparison alone leaves a gap between measuring and cutting, in which a second copy of the program could append a line that I then destroy. Losing another process's good line would be worse than leaving a fragment, so I want a lock around measuring, writing and cutting.

I choose a record lock through fcntl with F_SETLK over the whole file. The file already calls fcntl, so no new header is needed, and closing the descriptor releases the lock, which means that no return path has to unlock. The blocking variant is tempting but wrong here, since a stopped process that holds the lock would hang the caller for as long as it stays stopped. LockForAppend tries 25 times with 10 ms pauses between attempts, so the pauses add up to 240 ms at most. An error other than EACCES or EAGAIN, such as ENOLCK, ends the attempts at once.

Failing to get the lock must not fail the append, because appends work today on file systems without locks. In that case the line is written as it is now, and only the undo is withheld. The error then gains a short remark that a part of the line, or the line, stays in the file. The same remark appears if the cut itself is not possible. When the file is restored, or when nothing was written, the error text is the plain errno text as before.

Record locks belong to the process, not to the descriptor, and this has two consequences. Two threads would not exclude each other, and a thread that closes its descriptor would drop the lock that another thread relies on for the same file. A mutex taken before the open and held until AppendLine returns deals with both. It makes appends to different files wait for each other within the process, which seems acceptable for short lines.

The order inside AppendLine matters as well. The first fstat runs before the lock, because the check for a regular file should come before any waiting. Another process may add a line during that wait, so the size has to be read again once the attempt to lock is over. That second value is the length to return to, and it also decides where the last byte is read. Two copies that both meet a cut-off line therefore no longer both put a newline in front, as long as each gets the lock.

The lock is advisory, so an editor or a shell redirect can still write in between. TakeBack therefore also requires the file to be exactly before plus written bytes long, and leaves it alone otherwise. After the cut it asks for an fsync but ignores the result: if the machine goes down and the fragment returns, the existing newline repair still separates it from the next line. I call fsync directly there, because SyncFile probably goes through the fault plan, and an additional counted step would shift the numbering that the storage tests work with through StepsTaken.

One thing I deliberately leave is an empty file when the append that created it fails. Removing it looks tidier, but another process may already have it open and be waiting for the lock, and its line would then go into a file without a name. An empty file does no harm to a reader of lines.

Tests should pin down the failure at each step. With a fault on Step::Sync, the file should be byte for byte what it was, and a second append should give the line once. A fault on Step::Write fires before the first write, so it only shows that nothing changes; a real partial write needs a file size limit with SIGXFSZ ignored. A child process that keeps the lock for longer than the wait should show that the append still succeeds, and that a sync fault then leaves the line in place with the remark in the error. A file whose last line lacks its newline should also keep exactly that ending after a failed append.

@@ -74,7 +74,10 @@
     return true;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all of `bytes`. `written`, where given, gets the number of bytes that went in,
+// which after a failure can be anything from none to all but the last.
+bool WriteAll(int fd, std::string_view bytes, size_t* written = nullptr) {
+    if (written) *written = 0;
     while (!bytes.empty()) {
         int injected = 0;
         if (Fails(Step::Write, injected)) {
@@ -85,6 +88,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         bytes.remove_prefix(size_t(n));
+        if (written) *written += size_t(n);
     }
     return true;
 }
@@ -144,6 +148,45 @@
 }
 
 std::string TempPrefix(const std::filesystem::path& file) { return file.filename().string() + ".tmp"; }
+
+// ---- appending ----
+
+// Keeps other processes that append through here out of the open file until `fd` is
+// closed. False when the lock cannot be had: the file system has none, or another process
+// holds it for longer than an append should wait. The lock is advisory, so a program that
+// asks for none is not held back by it.
+bool LockForAppend(int fd) {
+    constexpr int kAttempts = 25;
+    constexpr useconds_t kPauseMicros = 10'000;
+    struct flock whole{};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    whole.l_start = 0;
+    whole.l_len = 0;  // to the end, however far the file grows
+    for (int attempt = 1;; ++attempt) {
+        if (fcntl(fd, F_SETLK, &whole) == 0) return true;
+        const bool busy = errno == EACCES || errno == EAGAIN;
+        if (!busy || attempt == kAttempts) return false;
+        ::usleep(kPauseMicros);
+    }
+}
+
+// Takes a failed append out of the file again: the file was `before` bytes long, and
+// `written` bytes went in after them. Needs the lock. False when the bytes stay.
+bool TakeBack(int fd, off_t before, size_t written) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    // Any other length means that a program without the lock wrote here too, and cutting
+    // the file could take its text along.
+    if (st.st_size != before + off_t(written)) return false;
+    while (::ftruncate(fd, before) != 0) {
+        if (errno != EINTR) return false;
+    }
+    // Best effort, and no step of the fault plan: should the bytes come back after a
+    // crash, the next append starts a fresh line after them.
+    fsync(fd);
+    return true;
+}
 
 }  // namespace
 
@@ -225,6 +268,10 @@
 }
 
 bool AppendLine(const std::filesystem::path& file, std::string_view line, std::string& error) {
+    // One append at a time in this process: its threads share their file locks, and closing
+    // the file in one thread would drop the lock that another relies on.
+    static std::mutex appending;
+    std::lock_guard one_at_a_time(appending);
     const std::string path = file.string();
     const int fd = OpenCreating(path, O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -239,6 +286,11 @@
     struct stat st;
     if (fstat(fd, &st) != 0) return fail(ErrnoText(errno));
     if (!S_ISREG(st.st_mode)) return fail(std::string("not a regular file (") + KindOf(st.st_mode) + ")");
+    // Measured again once locked: another process may have added a line during the wait.
+    // Without the lock the line is still written, but it cannot safely be taken back.
+    const bool locked = LockForAppend(fd);
+    if (fstat(fd, &st) != 0) return fail(ErrnoText(errno));
+    const off_t before = st.st_size;
     std::string text;
     text.reserve(line.size() + 2);
     char last = '\n';
@@ -246,8 +298,19 @@
     if (last != '\n') text += '\n';  // the last line was cut off: start a fresh one
     text += line;
     text += '\n';
-    // One write call in append mode, so a line is never interleaved or split.
-    if (!WriteAll(fd, text) || !SyncFile(fd, true)) return fail(ErrnoText(errno));
+    // One write call in append mode, so a line is normally neither interleaved nor split.
+    // The call can still be cut short (a full disk, a size limit), and a sync can fail with
+    // the whole line written; either way the file goes back to the length it had.
+    size_t written = 0;
+    if (!WriteAll(fd, text, &written) || !SyncFile(fd, true)) {
+        std::string why = ErrnoText(errno);
+        const bool undone = written == 0 || (locked && TakeBack(fd, before, written));
+        if (!undone) {
+            why += written < text.size() ? " (a part of the line stays in the file)"
+                                         : " (the line stays in the file)";
+        }
+        return fail(why);
+    }
     ::close(fd);
     return true;
 }
